The second calibration tests never exercise the two lengths in `second_calib_param` as real limits. `ktbt_array_len` is documented as the number of entries the update rewrites, and `ktbt_index_len` as the number of valid indices, with a larger index limited to the last one. A regression that wrote past a short result array, or read a gain beyond the valid indices, would pass today. Please cover both limits for the two-environment calculation. The single-environment call and version 2 with its three KT/BT pairs should have the array length covered too. Existing checks must stay as strict as they are.

The record `second_calib_param` carries two lengths with different meanings. `ktbt_array_len` says how many entries the update rewrites, and `ktbt_index_len` says how many indices are valid, a computed index being limited to that number less one. The header also says that the result arrays hold `ktbt_array_len` entries, so a caller may rightly pass buffers shorter than 1201. For such a caller, a write past the length is memory corruption and not just a wrong number.

The present checks near these paths do not look at either limit in its working range. The failure table has a "no index range" case that sets `ktbt_index_len` to 0, but this only shows that an empty range is refused. The single-environment call compares the whole of `new_kt` with `plain_kt`, and the version 2 test looks at entry 0 of each pair. None of these checks would notice an update that ignores a shorter length.

A concrete input shows the gap. Suppose a caller sets `ktbt_array_len` to 600 and the update still writes 1201 entries. Entry 0 of a version 2 pair is then exactly what it should be, so the comparison of gain ratios passes, although entries 600 to 1200 have been overwritten. With the new checks the same run fails, because those entries must still hold the value they had before the run.

To see what a run writes, I need a known value in the result arrays before it starts. I use 1, which is the value the failure checks compare against as `untouched`. One small helper, `fill_with_one`, sets every element in place. It must not replace or grow the vector, because `result` holds raw pointers into `new_kt` and `new_bt`, and `result3` does the same for the three pairs.

The second helper, `first_entries`, builds the expected array. It takes the result of a full-length run by value, puts 1 into every entry from `len` onwards and returns the copy. One `EXPECT_EQ` on the vectors then states both halves of the contract: the entries below the length match the full run, and the entries from the length onwards are untouched. Comparing with a full run also means that I need not predict each rounded gain, and I need no tolerance.

I considered allocating result arrays that are really shorter, so that an overrun would leave the buffer. That would detect the fault reliably only under a memory checker, and in a plain build it could pass or crash at random. Keeping full-size arrays and looking at the tail gives a deterministic failure in any build, so I prefer it.

For the two-environment calculation I use the compressed span, with actual readings of 6900 and 5100 in 1/16 K. In the rising table these are NUC values 5800 and 2200, while the targets are 6000 and 2000. The gain is 4000 / 3600, about 1.111, and the offset is about -444. With flat factory arrays, which the fixture probably fills with 16384 and 0, every new gain is near 18204 and every new offset near -444. Neither can be confused with the 1 that marks an untouched entry, and I check entry 600 of the full run to make that explicit.

I try the lengths 600 and 1200. At 600, entry 599 is written near 18204 and entry 600 stays 1. At 1200 just the last entry, 1200, stays 1, which catches a loop that runs one step too far near the end. I keep the lengths no shorter than 600 because the high reference at vtemp 700 uses index 599. A length below that index would raise the separate question of whether the calculation accepts a reference outside the rewritten part, and I do not want this test to settle it.

The index limit needs a different observation. Comparing outputs alone is weak, because with flat arrays two indices give the same result and the test could not tell them apart. The existing case "zero gain at a reference" offers a better signal: with `kt[599]` at 0 the calculation returns `IRTEMP_ERROR_SITF_OFFSET`. A zero gain is therefore a marker that shows whether index 599 is read for the high reference.

With that marker in place, `ktbt_index_len` of 600 keeps index 599 valid, so the run must fail with `IRTEMP_ERROR_SITF_OFFSET`. With 599 the last valid index is 598, whose factory gain and offset are the same as at the other entries, so the run must succeed and give the same coefficients as the unspoiled run. This pair of values pins the boundary exactly: a limit of `ktbt_index_len` instead of `ktbt_index_len - 1` would still read the zero gain and fail. In the second run I also set `ktbt_array_len` to 599, so that the zero factory gain is not itself rewritten. What the update does with a zero gain is not the subject here.

The failure table gets the opposite direction. With `ktbt_index_len` at 10 and `kt[9]` at 0, both references are limited to index 9 and meet the zero gain, so the code is `IRTEMP_ERROR_SITF_OFFSET`. If the limit were ignored, both would find good gains at their usual indices and the run would succeed, which the table reports as a wrong code. The table also confirms that such a failed run leaves `new_kt` untouched.

The single-environment call takes its own parameter record, so I check the array length there as well. I copy `one` before the existing call and shorten only the copy, which means both calls start from identical targets whatever the first call does to its record. The gains are compared with `plain_kt`, as the present check does, and the offsets with those of the call that has just run.

Version 2 writes three pairs, and a mistake could affect one pair while the others are right, so I compare the gains and offsets of each pair. The calculation may replace the targets in the caller's record, so I keep a copy of `param` from before the first run and restore it before the shortened one. The actual span is 4100 against a target span of 4000, so the factor is about 0.9756 and a factory gain of 16384 becomes about 15984, again far from 1. This version prints its coefficients, so I capture the output of the second run to keep the test log clean. The later check with `temp_area` 3 should be unaffected, since it fails on the missing pair.

I leave the lens change alone, because the header gives its result arrays a fixed 1201 entries and the array length is not a limit there. The existing checks keep their inputs and their tolerances. The expectations for the two limits rest on the header's description of the fields, so a failure in one of them would mean that the library and its documented contract disagree.

@@ -41,6 +41,25 @@
     }
 
     second_calib_param& scp() { return param.second_calib_param; }
+
+    // Puts a result array back to its starting value in place, so that pointers to it stay valid.
+    template <typename T>
+    static void fill_with_one(std::vector<T>& values) {
+        for (T& value : values) {
+            value = 1;
+        }
+    }
+
+    // What a run limited to `len` entries must leave, given the result of a full run: the same
+    // values below `len` and the starting value 1 from there on.
+    template <typename T>
+    static std::vector<T> first_entries(std::vector<T> full, size_t len) {
+        for (size_t i = len; i < full.size(); ++i) {
+            full[i] = 1;
+        }
+        return full;
+    }
+
     int run(uint32_t mode) {
         return advanced_ktbt_recal_double_point_calculate(&param, mode, &tables, &result);
     }
@@ -108,6 +127,49 @@
     EXPECT_NEAR(corrected(5100, 500), 2000, 2);
 }
 
+// Both lengths still include index 599 of the high reference, so they change only how much of the
+// result is written.
+TEST_F(SecondCal, ArrayLengthBoundsTheEntriesWritten) {
+    scp().actual_high_temp = celsius_of(6900);
+    scp().actual_low_temp = celsius_of(5100);
+    ASSERT_EQ(run(8), 0);
+    const std::vector<uint16_t> full_kt = new_kt;
+    const std::vector<int16_t> full_bt = new_bt;
+    // The full run does write past 600; otherwise the comparison below would show nothing.
+    EXPECT_NE(full_kt[600], 1);
+    EXPECT_NE(full_bt[600], 1);
+    const uint16_t lengths[] = {600, 1200};
+    for (const uint16_t len : lengths) {
+        fill_with_one(new_kt);
+        fill_with_one(new_bt);
+        scp().ktbt_array_len = len;
+        ASSERT_EQ(run(8), 0) << len;
+        EXPECT_EQ(new_kt, first_entries(full_kt, len)) << len;
+        EXPECT_EQ(new_bt, first_entries(full_bt, len)) << len;
+    }
+}
+
+// A zero gain at index 599 fails the run exactly as long as the high reference reaches it.
+TEST_F(SecondCal, IndexLengthLimitsAReferenceToTheLastValidIndex) {
+    scp().actual_high_temp = celsius_of(6900);
+    scp().actual_low_temp = celsius_of(5100);
+    ASSERT_EQ(run(8), 0);
+    const std::vector<uint16_t> full_kt = new_kt;
+    const std::vector<int16_t> full_bt = new_bt;
+    fill_with_one(new_kt);
+    fill_with_one(new_bt);
+    kt[599] = 0;
+    scp().ktbt_index_len = 600;
+    EXPECT_EQ(run(8), IRTEMP_ERROR_SITF_OFFSET);
+    // Now the high reference is limited to index 598, which has the same gain and offset as the
+    // rest. The array length stops short of the zero gain, so that it is not rewritten itself.
+    scp().ktbt_index_len = 599;
+    scp().ktbt_array_len = 599;
+    ASSERT_EQ(run(8), 0);
+    EXPECT_EQ(new_kt, first_entries(full_kt, 599));
+    EXPECT_EQ(new_bt, first_entries(full_bt, 599));
+}
+
 TEST_F(SecondCal, FactoryArraysThatVaryWithTheIndex) {
     for (int i = 0; i < IRTEMP_KTBT_LEN; ++i) {
         // Gain and offset now depend on the index: 15599 and -9 at the high reference, 15399 and
@@ -154,8 +216,17 @@
     // call could not be compared with the plain result.
     one.second_calib_param.target_high_celsius = celsius_of(7000);
     one.second_calib_param.target_low_celsius = celsius_of(5000);
+    // Copied before the call, so that both calls start from the same targets.
+    multi_point_one_env_param shortened = one;
+    shortened.second_calib_param.ktbt_array_len = 600;
     ASSERT_EQ(new_ktbt_recal_double_point_calculate(&one, 0, &tables, &result), 0);
     EXPECT_EQ(new_kt, plain_kt);
+    const std::vector<int16_t> one_bt = new_bt;
+    fill_with_one(new_kt);
+    fill_with_one(new_bt);
+    ASSERT_EQ(new_ktbt_recal_double_point_calculate(&shortened, 0, &tables, &result), 0);
+    EXPECT_EQ(new_kt, first_entries(plain_kt, 600));
+    EXPECT_EQ(new_bt, first_entries(one_bt, 600));
 }
 
 TEST_F(SecondCal, FailuresCarryTheirCodesAndLeaveTheResult) {
@@ -185,6 +256,13 @@
          IRTEMP_ERROR_SITF_OFFSET},
         {"zero gain at a reference", [](Rig* t) { t->kt[599] = 0; }, IRTEMP_ERROR_SITF_OFFSET},
         {"no index range", [](Rig* t) { t->scp().ktbt_index_len = 0; }, IRTEMP_ERROR_SITF_OFFSET},
+        // Both references are limited to index 9 here.
+        {"zero gain at the last valid index",
+         [](Rig* t) {
+             t->scp().ktbt_index_len = 10;
+             t->kt[9] = 0;
+         },
+         IRTEMP_ERROR_SITF_OFFSET},
         {"equal actual readings",
          [](Rig* t) { t->scp().actual_low_temp = t->scp().actual_high_temp; },
          IRTEMP_ERROR_KTBT_UPDATE},
@@ -252,6 +330,8 @@
     scp().target_low_celsius = celsius_of(6000);
     scp().actual_high_temp = celsius_of(10100);
     scp().actual_low_temp = celsius_of(6000);
+    // A run may replace the targets in param; the shortened run below starts from this copy.
+    const multi_point_param given = param;
     multi_point_calib_handle handle{&param, &input, nullptr, nullptr, 0, 0};
     const std::string text = calibtest::stdout_of([&] {
         ASSERT_EQ(new_ktbt_recal_double_point_calculate_with_version(&handle, 2, &result3), 0);
@@ -263,6 +343,23 @@
         EXPECT_LT(new_kts[p][0], kts[p][0]) << p;
         EXPECT_NEAR(new_kts[p][0] / static_cast<double>(kts[p][0]),
                     new_kts[0][0] / static_cast<double>(kts[0][0]), 1e-3);
+    }
+    // A shorter array length holds for each of the three pairs.
+    const std::vector<uint16_t> full_kts[3] = {new_kts[0], new_kts[1], new_kts[2]};
+    const std::vector<int16_t> full_bts[3] = {new_bts[0], new_bts[1], new_bts[2]};
+    for (int p = 0; p < 3; ++p) {
+        fill_with_one(new_kts[p]);
+        fill_with_one(new_bts[p]);
+    }
+    param = given;
+    scp().ktbt_array_len = 600;
+    // Captured only to keep the printed coefficients out of the test log.
+    calibtest::stdout_of([&] {
+        ASSERT_EQ(new_ktbt_recal_double_point_calculate_with_version(&handle, 2, &result3), 0);
+    });
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(new_kts[p], first_entries(full_kts[p], 600)) << p;
+        EXPECT_EQ(new_bts[p], first_entries(full_bts[p], 600)) << p;
     }
     // Three pairs exist, so the areas run from 0 to 2 and 3 is the first invalid one. The failure
     // is logged at each level from the inner lookup out to the dispatcher's callee, and the
